In fighter module E's plain hit requests, the shared reaction helpers can only give a state one script. The choice of a second script by argument bit 6 is therefore written out by hand in requests 3 and 4, and request 3 cannot use the shared shake-and-react helper at all. Please make an optional second script, chosen by argument bit 6, part of what the shared helpers accept, and have requests 3 and 4 use it. Every request must keep its present guest instructions, addresses, order and results, so that this remains purely a simplification for whoever maintains these routines.

The helper `state` loads the state number into r1 and one script address into r10, as two guest instructions at `pc` and `pc + 1`. `shaken_reaction` builds on it: the shake at `pc`, the state at `pc + 1`, then the jump to `sub_10F8E1` at a fixed `pc + 3`. Neither helper has any notion of a second script, although argument bit 6 selects one in two of the requests that use `state`.

Requests 3 and 4 therefore spell the selection out themselves. Each tests bit 6 of r7, branches over one instruction when the bit is clear, and otherwise overwrites r10 with the alternative script. The two sequences differ only in their addresses and in the script constant, and each needs its own label. Request 3 is otherwise exactly a shaken reaction with output 4, yet it has to repeat the shake and the jump because the helper cannot hold the three instructions in between.

I want the second script to be a property of the reaction being entered. A small record, `hit_reaction`, holds the state number, its script and an optional `bit6_anim`. A call then reads as one reaction, for example `{33, e::ANIM_HIT_33, e::ANIM_HIT_33_ALT}`, and a request with a single script gives only the first two values. Both `state` and `shaken_reaction` take this record, so the option is available with or without the shake.

The code itself suggests a narrower alternative: a separate helper for the bit test and the second load, called after `state`. That would remove the duplicate sequence, but request 3 would still be unable to use `shaken_reaction`, because the jump there sits directly after the two loads. Adding one more trailing number to both parameter lists would also work, but a row of bare values is harder to read than a grouped state with its scripts.

The part that needs care is the addressing. Every instruction ticks its own address, and a second script makes the sequence three instructions longer. A fixed `pc + 3` for the jump is right only for a single script. I let `state` return the address that follows its last instruction: `pc + 2` with one script, `pc + 5` with two. `shaken_reaction` jumps from that returned address, so it does not need to know which form ran. I store the value in a local before the jump, so that `state` runs exactly once however `V60_JMP` uses its argument.

The returned address must not depend on the bit. When bit 6 is clear, the branch skips the second load but lands on the same following instruction, so both paths return `pc + 5`. Only the presence of a second script changes the length. The early return for a record without one comes before the test of r7, which means a single-script request executes no additional instruction and leaves the flags alone.

I use 0 to mean that there is no second script. The script constants passed here are all addresses such as 0x110FC0 or 0x111020, so 0 does not collide with any of them. The member has 0 as its default, which keeps the two-value form short and leaves no field uninitialised. The check on it is host code and ticks nothing.

Take request 3 with vitality left and r7 = 0x41. Today the routine writes shake 8 at 0x10F7DF, loads 33 into r1 at 0x10F7E0 and 0x110FC0 into r10 at 0x10F7E1, tests bit 6 at 0x10F7E2, falls through the branch at 0x10F7E3, loads 0x111006 at 0x10F7E4 and jumps at 0x10F7E5. With `shaken_reaction(0x10F7DF, 8, ...)` the shake is at the same address, `state` starts at 0x10F7E0 and returns 0x10F7E5, and r10 again ends as 0x111006. With r7 = 0x01 both forms skip 0x10F7E4 and keep 0x110FC0.

Request 7 shows the other form. With r7 = 0x41 it ticks 0x10F839, 0x10F83A, 0x10F83B and 0x10F83C, and enters state 37 with 0x110F80 in r10, whatever bit 6 says. Under the new helpers its record has no second script, so `state` begins at 0x10F83A and returns 0x10F83C, the same jump address as before. The set bit 6 still has no effect on the script.

Request 4 cannot become a shaken reaction: it makes the fighter untouchable instead of shaking it, and it writes the output pulse itself before it jumps to `sub_10F8E6`. It uses `state` directly, starting at 0x10F802, which covers the five addresses up to 0x10F806. The output at 0x10F807 and the jump at 0x10F808 stay as literals, because the routine is fixed and the addresses are easier to compare with the listing that way. For the same reason requests 5, 26 and 27 ignore the returned address and keep their literal jump addresses, so the return value is not marked `nodiscard`.

The remaining calls change only in how they pass the state and the script. Their shake frames, state numbers, scripts and start addresses are the same values, now with the pair in braces. The entry names and their argument registers do not change either, so `fighter_update` should reach and use these routines exactly as it does now. The comments above requests 3 and 4 still describe what those requests do.

A test should pin down requests 3 and 4 with bit 6 both clear and set, checking r1, r10 and the complete sequence of ticked addresses, including the final jump. Request 3 should also be run with r0 = 0 to confirm that it still goes to the knock-down before the shake is written. One single-script request, such as request 7 with bit 6 set, should confirm that no test instruction runs and that its one script stays in r10. An error in the returned address would show up as a wrong tick address at the jump, so comparing registers alone is not enough.

@@ -37,17 +37,35 @@
     V60_I(pc, "MOV.H #frames, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, frames));
 }
 
-// r1 = the state, r10 = its script.
-void state(uint32_t pc, uint8_t number, uint32_t anim) {
-    V60_I(pc, "MOV.B #number, r1", v60_set8(cpu.r[1], number));
-    V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = anim);
+// A reaction state with its script and, where the request has one, the
+// second script that argument bit 6 picks instead.
+struct hit_reaction {
+    uint8_t number;
+    uint32_t anim;
+    uint32_t bit6_anim = 0;  // 0: one script, whatever the argument
+};
+
+// r1 = the state, r10 = its script: two instructions from pc, or five with a
+// second script (the test of bit 6, the branch and the other load). Returns
+// the address of the instruction after them, the same for both values of
+// the bit.
+uint32_t state(uint32_t pc, hit_reaction reaction) {
+    V60_I(pc, "MOV.B #number, r1", v60_set8(cpu.r[1], reaction.number));
+    V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = reaction.anim);
+    if (reaction.bit6_anim == 0) return pc + 2;
+    V60_I(pc + 2, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
+    V60_B(pc + 3, BE, first_script);
+    V60_I(pc + 4, "MOV.W #bit6_anim, r10", cpu.r[10] = reaction.bit6_anim);
+first_script:
+    return pc + 5;
 }
 
-// The shake, the state and its script, then the reaction with output 4.
-void shaken_reaction(uint32_t pc, uint8_t frames, uint8_t number, uint32_t anim) {
+// The shake, the state and its script (by bit 6 if it has two), then the
+// reaction with output 4.
+void shaken_reaction(uint32_t pc, uint8_t frames, hit_reaction reaction) {
     shake(pc, frames);
-    state(pc + 1, number, anim);
-    V60_JMP(pc + 3, sub_10F8E1);
+    const uint32_t jump = state(pc + 1, reaction);
+    V60_JMP(jump, sub_10F8E1);
 }
 
 }  // namespace
@@ -86,24 +104,14 @@
 // 0x111006), output 4.
 V60_ENTRY(sub_10F7DD) {
     V60_GO(vitality_left(0x10F7DD));
-    shake(0x10F7DF, 8);
-    state(0x10F7E0, 33, e::ANIM_HIT_33);
-    V60_I(0x10F7E2, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    V60_B(0x10F7E3, BE, L10F7E5);
-    V60_I(0x10F7E4, "MOV.W #0x111006, r10", cpu.r[10] = e::ANIM_HIT_33_ALT);
-L10F7E5:
-    V60_JMP(0x10F7E5, sub_10F8E1);
+    shaken_reaction(0x10F7DF, 8, {33, e::ANIM_HIT_33, e::ANIM_HIT_33_ALT});
 }
 
 // Requests 4 and 31, whatever the vitality: untouchable 120, state 34
 // (0x110FE0, with bit 6 0x111020), output 4, the argument kept whole.
 V60_ENTRY(sub_10F801) {
     V60_I(0x10F801, "MOV.B #120, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), UNTOUCHABLE_TIME));
-    state(0x10F802, 34, e::ANIM_HIT_34);
-    V60_I(0x10F804, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    V60_B(0x10F805, BE, L10F807);
-    V60_I(0x10F806, "MOV.W #0x111020, r10", cpu.r[10] = e::ANIM_HIT_34_ALT);
-L10F807:
+    state(0x10F802, {34, e::ANIM_HIT_34, e::ANIM_HIT_34_ALT});
     output(0x10F807, 4);
     V60_JMP(0x10F808, sub_10F8E6);
 }
@@ -111,25 +119,25 @@
 // Request 5: none left knocks down; state 35, output 4.
 V60_ENTRY(sub_10F827) {
     V60_GO(vitality_left(0x10F827));
-    state(0x10F829, 35, e::ANIM_HIT_35);
+    state(0x10F829, {35, e::ANIM_HIT_35});
     V60_JMP(0x10F82B, sub_10F8E1);
 }
 
 // Request 7: shake 8, state 37 with state 31's script, output 4.
-V60_ENTRY(sub_10F839) { shaken_reaction(0x10F839, 8, 37, e::ANIM_HIT_31); }
+V60_ENTRY(sub_10F839) { shaken_reaction(0x10F839, 8, {37, e::ANIM_HIT_31}); }
 // Request 8: shake 8, state 38 with state 32's script, output 4.
-V60_ENTRY(sub_10F84C) { shaken_reaction(0x10F84C, 8, 38, e::ANIM_HIT_32); }
+V60_ENTRY(sub_10F84C) { shaken_reaction(0x10F84C, 8, {38, e::ANIM_HIT_32}); }
 
 // Request 9: none left knocks down; shake 8, state 39, output 4.
 V60_ENTRY(sub_10F85F) {
     V60_GO(vitality_left(0x10F85F));
-    shaken_reaction(0x10F861, 8, 39, e::ANIM_HIT_39);
+    shaken_reaction(0x10F861, 8, {39, e::ANIM_HIT_39});
 }
 
 // Request 11: shake 12, state 41, output 4.
-V60_ENTRY(sub_10F881) { shaken_reaction(0x10F881, 12, 41, e::ANIM_HIT_41); }
+V60_ENTRY(sub_10F881) { shaken_reaction(0x10F881, 12, {41, e::ANIM_HIT_41}); }
 // Request 13: shake 12, state 43 with state 41's script, output 4.
-V60_ENTRY(sub_10F893) { shaken_reaction(0x10F893, 12, 43, e::ANIM_HIT_41); }
+V60_ENTRY(sub_10F893) { shaken_reaction(0x10F893, 12, {43, e::ANIM_HIT_41}); }
 
 // Requests 27 and -1: output 8, the palette id kept in the halfword at +58,
 // state_phase 0; state 56 through the turning entry (argument bit 7 set,
@@ -138,13 +146,13 @@
     output(0x10F8A5, 8);
     V60_I(0x10F8A6, "MOV.H 22[r20], 58[r20]", v60_move16(own(STATE_PARAM), own(OBJ_PALETTE_ID)));
     V60_I(0x10F8A7, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
-    state(0x10F8A8, 56, e::ANIM_HIT_56);
+    state(0x10F8A8, {56, e::ANIM_HIT_56});
     V60_JMP(0x10F8AA, sub_10F8D2);
 }
 
 // Request 26: output 6; state 55 through the turning entry.
 V60_ENTRY(sub_10F8C2) {
     output(0x10F8C2, 6);
-    state(0x10F8C3, 55, e::ANIM_HIT_55);
+    state(0x10F8C3, {55, e::ANIM_HIT_55});
     V60_JMP(0x10F8C5, sub_10F8D2);
 }
